When two windows of the same size are opened from the same window, the second lands exactly on top of the first and hides it. A window opened over a spot that such a visible window already holds should appear a little down and to the right, as long as it still fits on the screen, so both can be seen and reached.

The position that openOver passes to setPosition depends on the rectangle placed and on room, the opener's available screen area. It takes no account of other windows that already belong to the same opener. Two windows of equal size opened from an opener that has not moved therefore get the same top-left corner, and the newer one covers the older completely. The user may well think the first window has closed.

I want a cascade: while a visible window with the same transientParent has its position at placed.topLeft(), placed moves by 32 pixels in both directions. The check has to run after the two std::clamp calls, because the sibling's own position is a clamped one. Comparing before clamping would miss siblings near a screen edge. Stepping could also push the window off the screen, so each step is taken only if room contains the translated rectangle. I compare exact positions instead of testing for overlap, because a small window centred over a larger one is normal and should stay centred.

Take a room of 1920 by 1080 at the origin and windows of 400 by 300 that centre at (760, 390). At present a second window also goes to (760, 390). With the cascade it goes to (792, 422), and a third goes to (824, 454) if the first two have not moved. In a room of 800 by 600 with windows of 700 by 500 centred at (50, 50), the second goes to (82, 82). The third stays at (82, 82) as well, because another step would put its right edge beyond the room.

The window being placed must not count as its own sibling, since a caller such as the widget host may place the same chooser again. Hidden windows are ignored too, so a closed window leaves no gap. The loop ends because each step needs another window at the new spot. A test should pin down the unshifted first window, the step for a second one, a hidden sibling that causes no step, repeated placement of one window, and the case where no step fits.

@@ -41,6 +41,18 @@
     return states;
 }
 
+// How far a window steps aside from another one in the same place: enough to show the title bar below.
+constexpr int cascadeStep = 32;
+
+// Whether a visible window other than `window` that belongs to `opener` has its corner at `position`.
+bool siblingAt(const QPoint& position, const QWindow* window, const QWindow* opener) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow* other) {
+        return other != window && other->isVisible() && other->transientParent() == opener &&
+               other->position() == position;
+    });
+}
+
 } // namespace
 
 void bringForward(QWindow* window, const QByteArray& activationToken) {
@@ -74,6 +86,10 @@
             std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
         placed.moveTop(
             std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+        // Down and right of the opener's other windows, as long as the screen has room for the step.
+        const QPoint step(cascadeStep, cascadeStep);
+        while (siblingAt(placed.topLeft(), window, opener) && room.contains(placed.translated(step)))
+            placed.translate(step);
     }
     window->setPosition(placed.topLeft());
 }
